When two translation rows name the same source, the later row should win, but only strings passed to functions follow that rule today. For text patched in RAM, glyph labels, VRAM patches and message separators, the load keeps both rows, so a correction file cannot reliably override an earlier one.

Make the last row read win for these patches too, when kind, place and source are the same. When a row replaces an earlier one that gave a different result, say so in one stderr line per file, naming the first pair. The summary should count distinct entries, not rows.

The header comment promises that files are read in name order so that a later file wins over an earlier one. That is what lets a translator put a correction into a second file without touching the first. I want to know whether the load keeps that promise for every kind of row, because the rows end up in two different kinds of container.

For strings passed to functions it does. `read_entry` assigns into `g_table` under `xlate_key` of the source bytes, so a second row with the same source overwrites the first. The other four tables are vectors, and each reader finishes with a plain `push_back`: `g_msg_inplace` in `read_entry`, `g_glyph_labels`, `g_vram_patches` and `g_msg_seps` in their own readers. Nothing there asks whether the same patch is already present.

The consequence is worse than a wasted element. These patches are written once their source is seen, and writing the first one removes the source that the second one waits for. The pass over each vector probably runs from front to back, so the earlier file wins, which is the opposite of the documented rule. The pending counters are set from the vector sizes, so a duplicate that never finds its source probably also keeps its counter above zero for the whole session.

Take `10-base.toml` with an entry whose `src_hex` is `82a082a2`, whose `ram_addr` is 0x80012340 and whose `en` is "Yes", and `20-fix.toml` with the same row but "OK". Today `g_table` holds one element with "OK", while `g_msg_inplace` holds two, "Yes" followed by "OK". The game can then show "OK" where the string is passed to a function and "Yes" where it sits in the RAM buffer. The summary reports 2 entries and 2 msg-inplace.

The fix belongs in the load rather than in the passes that write the patches. The passes would have to walk backwards or skip shadowed elements on every run, and the counters would still be wrong. If the load leaves one element per patch, the vectors keep their types and everything that reads them can stay as it is.

I first have to decide what makes two rows the same patch. The address alone is not enough, because one RAM buffer may show several strings at different times, and each of them needs its own row. So the identity is the place together with the source: address and source bytes for in-place text and glyph labels, rectangle and source pixels for VRAM patches. A separator row carries only an address, so the address is its whole identity.

RAM addresses need one more step. The load accepts the same 2 MiB through three segments, so 0x80012340 and 0x00012340 name the same byte. I compare the result of `guest_ram_offset`, which is equal for both. The readers have already checked the range with `ram_range_refusal` by that point, so the offset is always meaningful. The kept element still carries the address as its own row wrote it.

For the lookup I prefer a map per kind that lives only as long as the load, in a `LoadState` that replaces `LoadCounts`. Searching the vector for each new row would need no extra structure, but its cost grows with the square of the table size. I use the source bytes themselves as part of the map key rather than their hash, because the copy is temporary and the comparison is then exact. The map remembers the index of the element in its vector, so the later row takes over that position and the order of the remaining patches does not move.

Replacing rows silently would hide a common mistake, namely the same string translated twice by accident. Each kept row therefore remembers where it was read, as text such as "entry 1 of 10-base.toml". When a row replaces one that gave a different result, the file gets one line with the number of such rows and the first pair, in the same form as the existing line about skipped rows. A row that repeats the same result is not mentioned. That matters for entries, because the same string in two RAM buffers properly needs two rows with one source and the same text.

With the example files, the new load leaves one element in `g_table` and one in `g_msg_inplace`, both with "OK". Besides the summary, stderr gets "1 row(s) replace a different earlier row, the first: entry 1 over entry 1 of 10-base.toml" after the path of `20-fix.toml`. The summary reports 1 entries and 1 msg-inplace, and the pending counter starts at 1.

The entry count changes because `counts->entries` goes up for each accepted row, including rows that merely overwrite another. The header says the summary tells what was kept, and the size of `g_table` is exactly that number. With the patch vectors free of duplicates, a row count for entries beside distinct counts for the patches would be misleading, so I drop the separate counter.

One entry row can replace two things, the string in `g_table` and the in-place patch, and they may come from different earlier rows. I count the row once and let the in-place origin take precedence in the message when both differ. An entry without `ram_addr` names no buffer, so it changes only the string table and leaves in-place patches to the rows that do name one. Refused rows and rows for another language return before anything is kept, so they never displace an earlier row.

There is a small trap in the glyph and VRAM readers, because both move `src` into the new element. The order in which function arguments are evaluated is unspecified, so building the key inside the same call could copy a vector that has already been emptied. The key has to be a separate variable, built before the call.

Tests should load two files that disagree on one source and check that each patch vector holds a single element with the later text or pixels. Further cases are one address written through two segments, one address with two different sources (both kept), and the same source at two addresses with the same text, which keeps both patches and prints no replacement line. A duplicate inside one file should behave like one across files, and the summary should give the distinct entry count.

@@ -9,10 +9,17 @@
 // without wrapping, VRAM rectangles inside VRAM. A file that cannot be read or parsed, a row that
 // is refused and a file with no rows at all each get one line naming the file and the reason;
 // one summary line tells what was kept.
+//
+// The later row wins for the patches too: rows of one kind that wait for the same source at the
+// same place are one patch, the one read last. A file with rows that replace earlier rows of a
+// different result gets one line with their number and the first such pair.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <toml.hpp>
 
 #include "base/diag_hooks.h"
@@ -148,16 +155,42 @@
         if (row.is_table()) fn(row);
 }
 
-struct LoadCounts {
-    size_t entries = 0;
+// What makes two patches the same one: where they are written and the source they wait for there.
+// A RAM place is an offset, so that one byte named through two segments is one place.
+using RamPlace = std::pair<uint32_t, std::vector<uint8_t>>;
+using VramPlace = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint16_t>>;
+
+// A patch kept by this load: its index in its table, and the row it was read from.
+struct KeptPatch {
+    size_t position;
+    std::string origin;
+};
+
+// What one load has read and kept so far; it lives only while the tables are filled.
+struct LoadState {
     size_t files = 0;
+    std::unordered_map<uint64_t, std::string> string_origins;  // the row behind each g_table entry
+    std::map<RamPlace, KeptPatch> msg_inplace;
+    std::map<RamPlace, KeptPatch> glyph_labels;
+    std::map<VramPlace, KeptPatch> vram_patches;
+    std::map<uint32_t, KeptPatch> msg_seps;  // a separator has no source: its offset alone
 };
 
-// What one file's rows came to: how many were refused, and the first reason.
+// The row being read: where it stands, and the earlier row of a different result that it
+// replaced (empty when there is none).
+struct RowRead {
+    std::string origin;
+    std::string over;
+};
+
+// What one file's rows came to: how many were refused, and the first reason; how many replaced
+// an earlier row of a different result, and the first pair.
 struct FileRows {
     size_t seen = 0;
     size_t refused = 0;
     std::string first;
+    size_t replaced = 0;
+    std::string first_replaced;
 };
 
 // A row with no text in the language loaded belongs to another language: skipped, not refused.
@@ -167,7 +200,38 @@
     if (rows->refused++ == 0) rows->first = std::string(kind) + " " + std::to_string(index) + ": " + why;
 }
 
-static std::string read_entry(const toml::value& row, LoadCounts* counts) {
+static void replace_row(FileRows* rows, const char* kind, size_t index, const std::string& over) {
+    if (rows->replaced++ == 0)
+        rows->first_replaced = std::string(kind) + " " + std::to_string(index) + " over " + over;
+}
+
+// A row as messages about a later one name it: "entry 3 of names.toml".
+static std::string row_origin(const std::filesystem::path& path, const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index) + " of " + path.filename().string();
+}
+
+// Whether two patches for one place and source write the same thing.
+static bool same_result(const MsgInplace& a, const MsgInplace& b) { return a.text == b.text && a.term == b.term; }
+static bool same_result(const GlyphLabel& a, const GlyphLabel& b) { return a.text == b.text && a.width == b.width; }
+static bool same_result(const VramPatch& a, const VramPatch& b) { return a.pixels == b.pixels; }
+static bool same_result(const NulSep&, const NulSep&) { return true; }
+
+// Keeps a patch: at the end of its table, or in the position of the earlier patch with its key.
+template <typename Key, typename Patch>
+static void keep_patch(std::map<Key, KeptPatch>* kept, const Key& key, std::vector<Patch>* table, Patch patch,
+                       RowRead* at) {
+    const auto [it, fresh] = kept->try_emplace(key, KeptPatch{table->size(), at->origin});
+    if (fresh) {
+        table->push_back(std::move(patch));
+        return;
+    }
+    Patch& earlier = (*table)[it->second.position];
+    if (!same_result(earlier, patch)) at->over = it->second.origin;
+    earlier = std::move(patch);
+    it->second.origin = at->origin;
+}
+
+static std::string read_entry(const toml::value& row, LoadState* state, RowRead* at) {
     const std::vector<uint8_t> src = hex_to_bytes(row_text(row, "src_hex"));
     const std::string text = row_translation(row, g_lang, "");
     if (src.empty()) return "src_hex is missing or not pairs of hex digits";
@@ -178,13 +242,20 @@
     if (ram_addr != 0 && !(why = ram_range_refusal("ram_addr", ram_addr, src.size())).empty()) return why;
     const toml::value* term_value = row_key(row, "term");
     const uint8_t term = term_value && term_value->is_string() ? term_from_text(row_text(row, "term")) : uint8_t(TERM_NUL);
-    g_table[xlate_key(src.data(), src.size())] = TableEntry{text, term};
-    counts->entries++;
-    if (ram_addr != 0) g_msg_inplace.push_back(MsgInplace{ram_addr, src, text, term, false});
+    const uint64_t key = xlate_key(src.data(), src.size());
+    const auto known = g_table.find(key);
+    if (known != g_table.end() && (known->second.text != text || known->second.term != term))
+        at->over = state->string_origins[key];
+    g_table[key] = TableEntry{text, term};
+    state->string_origins[key] = at->origin;
+    // Another address with the same source is another buffer, and keeps its own patch.
+    if (ram_addr != 0)
+        keep_patch(&state->msg_inplace, RamPlace{guest_ram_offset(ram_addr), src}, &g_msg_inplace,
+                   MsgInplace{ram_addr, src, text, term, false}, at);
     return {};
 }
 
-static std::string read_glyph_label(const toml::value& row) {
+static std::string read_glyph_label(const toml::value& row, LoadState* state, RowRead* at) {
     if (!row_has_integer(row, "addr")) return "addr is missing";
     std::vector<uint8_t> src = hex_to_bytes(row_text(row, "src_hex"));
     const std::string text = row_translation(row, g_lang, "");
@@ -197,11 +268,12 @@
     if (width < src.size())
         return "width " + std::to_string(width) + " is shorter than src_hex's " + std::to_string(src.size()) + " bytes";
     if (!(why = ram_range_refusal("addr", addr, width)).empty()) return why;
-    g_glyph_labels.push_back(GlyphLabel{addr, width, std::move(src), text, false});
+    const RamPlace place{guest_ram_offset(addr), src};  // before src is moved away
+    keep_patch(&state->glyph_labels, place, &g_glyph_labels, GlyphLabel{addr, width, std::move(src), text, false}, at);
     return {};
 }
 
-static std::string read_vram_patch(const toml::value& row) {
+static std::string read_vram_patch(const toml::value& row, LoadState* state, RowRead* at) {
     uint32_t x = 0, y = 0, w = 0, h = 0;
     std::string why;
     if (!row_key(row, "x") || !row_key(row, "y")) return "x or y is missing";
@@ -220,19 +292,20 @@
     const size_t area = size_t(w) * h;
     if (src.size() != area || pixels.size() != area)
         return "src_hex and " + g_lang + "_hex must hold w*h = " + std::to_string(area) + " pixels each";
-    g_vram_patches.push_back(
-        VramPatch{int32_t(x), int32_t(y), int32_t(w), int32_t(h), std::move(src), std::move(pixels), 0});
+    const VramPlace place{int32_t(x), int32_t(y), int32_t(w), int32_t(h), src};  // before src is moved away
+    keep_patch(&state->vram_patches, place, &g_vram_patches,
+               VramPatch{int32_t(x), int32_t(y), int32_t(w), int32_t(h), std::move(src), std::move(pixels), 0}, at);
     return {};
 }
 
-static std::string read_msg_sep(const toml::value& row) {
+static std::string read_msg_sep(const toml::value& row, LoadState* state, RowRead* at) {
     if (!row_has_integer(row, "addr")) return "addr is missing";
     uint32_t addr = 0;
     std::string why;
     if (!row_u32(row, "addr", 0, &addr, &why)) return why;
     if (addr == 0) return "addr 0 names no separator";
     if (!(why = ram_range_refusal("addr", addr, 2)).empty()) return why;
-    g_msg_seps.push_back(NulSep{addr, false});
+    keep_patch(&state->msg_seps, guest_ram_offset(addr), &g_msg_seps, NulSep{addr, false}, at);
     return {};
 }
 
@@ -252,7 +325,7 @@
 }
 
 
-static void read_table_file(const std::filesystem::path& path, bool replace_off, LoadCounts* counts) {
+static void read_table_file(const std::filesystem::path& path, bool replace_off, LoadState* state) {
     toml::value doc;
     try {
         doc = KrovanethV4::parse_store_toml(path);
@@ -260,23 +333,28 @@
         std::fprintf(stderr, "[xlate] %s: %s; file skipped\n", path.c_str(), one_line(e.what()).c_str());
         return;
     }
-    counts->files++;
+    state->files++;
     FileRows rows;
     auto each = [&](const char* kind, auto read) {
         size_t index = 0;
         for_each_row(doc, kind, [&](const toml::value& row) {
+            index++;
             rows.seen++;
-            const std::string why = read(row);
-            if (!why.empty() && why != kOtherLanguage) refuse_row(&rows, kind, index + 1, why);
-            index++;
+            RowRead at{row_origin(path, kind, index), {}};
+            const std::string why = read(row, state, &at);
+            if (!why.empty() && why != kOtherLanguage) refuse_row(&rows, kind, index, why);
+            if (!at.over.empty()) replace_row(&rows, kind, index, at.over);
         });
     };
-    each("entry", [&](const toml::value& row) { return read_entry(row, counts); });
+    each("entry", read_entry);
     if (!replace_off) {
         each("glyph_label", read_glyph_label);
         each("vram_patch", read_vram_patch);
         each("msg_sep", read_msg_sep);
     }
+    if (rows.replaced)
+        std::fprintf(stderr, "[xlate] %s: %zu row(s) replace a different earlier row, the first: %s\n", path.c_str(),
+                     rows.replaced, rows.first_replaced.c_str());
     if (rows.refused)
         std::fprintf(stderr, "[xlate] %s: %zu row(s) skipped, the first: %s\n", path.c_str(), rows.refused,
                      rows.first.c_str());
@@ -313,10 +391,10 @@
         return;
     }
     const bool replace_off = g_lang.empty() || g_lang == "jp" || g_lang == "off";
-    LoadCounts counts;
+    LoadState state;
     for (const std::filesystem::path& file : table_files(g_dir)) {
         try {
-            read_table_file(file, replace_off, &counts);
+            read_table_file(file, replace_off, &state);
         } catch (const std::exception& e) {
             // A row whose shape the reader did not expect: the rest of that file is skipped.
             std::fprintf(stderr, "[xlate] %s: %s; the rest of the file skipped\n", file.c_str(),
@@ -335,7 +413,7 @@
     std::fprintf(stderr,
                  "[xlate] loaded %zu entries + %zu glyph-labels + %zu vram-patches + %zu msg-inplace from %zu "
                  "file(s) in %s (lang=%s apply=%s)\n",
-                 counts.entries, g_glyph_labels.size(), g_vram_patches.size(), g_msg_inplace.size(), counts.files,
+                 g_table.size(), g_glyph_labels.size(), g_vram_patches.size(), g_msg_inplace.size(), state.files,
                  g_dir.c_str(), g_lang.c_str(), g_apply_armed.load() ? "on" : "off");
 }
 
